The kinship benchmarks can report figures that do not belong to the case they are listed under. The nearest-ancestor benchmark goes through many proband pairs, but its codes figure comes from the last pair alone, and it does not say whether a run hit the cap. Its codes figure should cover all runs and it should report the cap. A related case that finds no kinship, or an unrelated case that finds some, should fail instead of giving a time; all-lines runs that hit the cap are exempt. The all-lines benchmark should also show which ancestor list was cut.

BM_RelationDichtst takes a different pair of probands at each iteration, because i grows by 977 and is reduced modulo the number of pairs. The variable codes is assigned from r.Count() each time, so every iteration overwrites the previous one. The counter written after the loop therefore describes a single pair, and which pair that is depends on how many iterations the library chose. The time, on the other hand, is an average over all of the pairs.

That mismatch can hide a wrong measurement. Suppose there are ten pairs and three iterations, which visit places 0, 7 and 4. If the related pair at place 7 gives no codes and the other two give 2 each, the present counter says 2 and the result looks sound, although a third of the runs measured something other than a kinship. In the unrelated case the same happens when place 0 gives a code and place 4 gives none: the counter says 0. With the new lines the first example stops at its second iteration and the second example at its first, each with an error.

For the figure itself I add up the counts and hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the iterations that were really run. Counts of 2, 2 and 4 are reported as 4 today and as about 2.67 afterwards. If every pair gives the same count, the mean equals today's number, so the counter keeps its name and stays comparable with earlier results. A plain sum would grow with the iteration count and say little.

A mean alone is not enough, because one bad pair among many hardly moves it. The argument verwant already states what each run should find, so I compare it with r.HasKinship() and call SkipWithError on a mismatch. GedeeldeVerwantenBoom already uses that call for a tree that cannot be made, so a failure shows up in the familiar way. The function has to leave the loop itself after that call, hence the return. I prefer this to checking after the loop, since the first wrong pair already makes the time useless. The check is one comparison inside the timed region, which is negligible for a benchmark reported in milliseconds.

The nearest benchmark also says nothing about the entry cap, while the all-lines benchmark does. I collect r.Cut() over the iterations, so that cut is 1 as soon as any run was cut. I do not excuse a cut run from the kinship check here: if a related pair shows no codes because the walk ended early, its time still does not belong to the related case.

BM_RelationAlleLijnen needs a softer rule. Its two probands are one pair from the tree and are related, so an uncut run without codes is wrong and should fail as well. At the higher generation limits a run may reach the cap, and a cut relation keeps only what it found, which could be nothing. Failing there would lose exactly the result that the cut counter exists to report, so the check applies only when cut is false.

The same benchmark reports entries_a and entries_b beside one cut flag taken from the relation. Relation::Cut() covers both list walks and the candidate loop, so a 1 does not tell whether the entry figures are complete sizes or only what was reached before the cap. The two lists are already built again outside the timing, so their own Cut() costs nothing extra. I report them as cut_a and cut_b and leave cut as it is. If cut is 1 and both new counters are 0, the candidate loop was what stopped.

What has to be confirmed by running is that all four generation limits and both verwant cases still complete without an error. Double first cousins share grandparents, so the related cases should find codes, and the unrelated case pairs probands of two different pedigrees, which probably share no founder. The comment at the top of the file describes what each benchmark reports, so it has to state the mean, the failure rule and the separate cut counters.

@@ -3,9 +3,15 @@
 // parents), each with two probands at the bottom who are double first
 // cousins. The tree is made once per process.
 //  - Relation with only the nearest ancestor, 63 generations: related and
-//    unrelated probands.
+//    unrelated probands, another pair at each run. The codes are the mean over
+//    all runs; cut is 1 when any run ended at the cap. Related probands without
+//    codes, or unrelated ones with codes, fail the benchmark: the time would
+//    not be that of the case it is listed under.
 //  - Relation with all lines at 10, 20, 40 and 63 generations: the entries of
-//    the two ancestor lists, the codes, and whether the run ended at the cap.
+//    the two ancestor lists and whether each list ended at the cap (cut_a,
+//    cut_b: its entries are then only those reached), the codes, and whether
+//    the run ended at the cap, in a list or among the candidates (cut). A run
+//    that was not cut and found no codes fails the benchmark.
 //  - The ancestor list with every path kept, 20 generations.
 
 #include "VerwantenBench.h"
@@ -23,16 +29,24 @@
     VerwantenBoom* t = GedeeldeVerwantenBoom(state);
     if (!t) return;
     const bool verwant = state.range(0) != 0;
-    std::size_t i = 0, codes = 0;
+    std::size_t i = 0, codes = 0; // codes: the sum over all runs
+    bool cut = false;
     for (auto _ : state) {
         const auto& [a, b] = t->probanden[i % t->probanden.size()];
         const std::uint32_t ander = verwant ? b : t->probanden[(i + 1) % t->probanden.size()].second;
         const kinship::Relation r(t->boom.get(), a, ander, 63, true);
-        codes = r.Count();
         benchmark::DoNotOptimize(r.Coefficient());
+        if (r.HasKinship() != verwant) {
+            state.SkipWithError(verwant ? "related probands gave no kin codes"
+                                        : "unrelated probands gave kin codes");
+            return;
+        }
+        codes += r.Count();
+        cut = cut || r.Cut();
         i += 977;
     }
-    state.counters["codes"] = double(codes);
+    state.counters["codes"] = benchmark::Counter(double(codes), benchmark::Counter::kAvgIterations);
+    state.counters["cut"] = cut ? 1 : 0;
 }
 BENCHMARK(BM_RelationDichtst)->ArgName("verwant")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -48,13 +62,21 @@
         const kinship::Relation r(t->boom.get(), a, b, generaties, false);
         codes = r.Count();
         cut = r.Cut();
+        // A cut run may have stopped before its first code.
+        if (!cut && codes == 0) {
+            state.SkipWithError("related probands gave no kin codes");
+            return;
+        }
         benchmark::DoNotOptimize(r.Coefficient());
     }
-    // The lists the run builds, once more outside the timing, for their size.
+    // The lists the run builds, once more outside the timing, for their size
+    // and for which of them ended at the cap.
     const kinship::AncestorList lijstA(t->boom.get(), a, generaties, true, nullptr);
     const kinship::AncestorList lijstB(t->boom.get(), b, generaties, true, &lijstA);
     state.counters["entries_a"] = double(lijstA.Size());
     state.counters["entries_b"] = double(lijstB.Size());
+    state.counters["cut_a"] = lijstA.Cut() ? 1 : 0;
+    state.counters["cut_b"] = lijstB.Cut() ? 1 : 0;
     state.counters["codes"] = double(codes);
     state.counters["cut"] = cut ? 1 : 0;
 }
